The tests that open the trim and crop dialogs through the main window each spell out the same steps. They look the dialog up, check that it exists, look it up again once its file has opened, and check that it is visible. The test that opens both dialogs twenty times also repeats the choice between trim and crop for every object it needs. Please state these steps once, so that each test says only which dialog it opens, what it waits for and what it does there. The existing checks, waits and ways of closing must stay as strict as they are.

The four tests involved follow one pattern. A polling callback asks the main window for a dialog through `frmTrim()` or `frmCrop()`, guards against a null pointer, and tests a property that tells that the file has opened. A second callback then asks the main window for the same dialog again and, in three of the four tests, starts with `QVERIFY` on the pointer and on `isVisible()`. `openWith` knows nothing about the dialog, because its two callbacks take no arguments, so every test has to do the lookup itself.

The loop in the twenty-openings test shows the cost best. The expression `i % 2` picks the dialog in the ready callback, picks its `lblLength` there with a nested null check on each side, picks the menu entry, picks the dialog again in the second callback, and finally picks the `Preview`. The casts to `QDialog *` exist only because the two dialog classes must share one variable, and that variable then cannot reach `lblLength` or `Preview`. One decision is therefore written five times, and a mistake in any of them would pair one dialog with the other's label or preview.

I want the main window's accessor to be the argument. `frmTrim()` and `frmCrop()` are both const member functions of `TfrmMain` that return a pointer to their dialog, so a pointer to member function describes either one, and a template can deduce the dialog type from it. The ready condition and the body then receive a typed pointer, with no cast. I add this as a second form of `whenShown`, which delegates to the existing one, so the polling, the time limit and the closing of a dialog left open stay in a single place.

A common base class for the two dialogs with `lblLength` and `Preview` in it would also remove the casts, but it would change production headers only to make a test shorter. A separate helper for trim and another for crop would keep two copies of the same logic. Passing the dialog pointer itself cannot work: the main window makes the trim dialog on first use and reports the crop dialog only while it shows, so the lookup has to happen on every poll.

The wait conditions are not all the same, and I do not want to flatten them. The conversion test for trim and the double-click test wait for a non-empty `lblLength`, so they share `lengthShown`. The conversion test for crop waits for `btnOk` to be enabled, and its body ends by clicking `btnOk`. The duration label may well be filled before that button is enabled, and a click on a disabled button does nothing, so that test keeps its own condition. The twenty-openings loop also demands visibility, because the trim dialog is kept between openings and may still carry the text of its previous showing.

The visibility check moves into the shared form and stays a `QVERIFY` after the wait. I could fold it into the ready condition instead, but then a dialog that is ready while hidden would be polled further rather than fail at once, which is a weaker test. The price is that a failure of this one check is reported at the helper's line. The test function's name still appears with the failure, so I accept that.

Taking the loop with `i` equal to 1, the present code selects the crop dialog and its label, triggers `cropEntry`, waits for `Position()` above 0 and calls `reject()`, because 1 % 4 is below 2. With `i` equal to 2 it selects trim, triggers `trimEntry` and calls `close()`. In the new form, 1 takes the crop branch and 2 the trim branch of a single `if`, and the shared body evaluates the same `i % 4 < 2`, so the outcomes are again `reject()` and `close()`. While `frmCrop()` still returns null, both versions report not ready and poll again.

In the double-click test, `opened` currently takes the value of `isVisible()`. The shared form has already verified visibility when the body runs, so the body can simply set `opened` to true. If the dialog is hidden at that moment, the `QVERIFY` returns before the body, `opened` stays false, and the final `QVERIFY(opened)` would fail as it does now. If double-clicking opens no dialog at all, the body never runs before that check, and the result is the same.

Lifetimes need some care, because in the double-click test `whenShown` returns before the poll first fires. The callbacks therefore copy the accessor, the condition and the body, and hold only the main window by reference. That window belongs to the test and outlives the dialog. The selected-row comparison stays directly in the loop rather than in the shared body, since a failing `QCOMPARE` inside a lambda would leave only the lambda and the loop would run on.

No new test case is needed, because the four tests exercise the helper themselves: both dialogs, both ways of opening, a kept dialog and one made anew each time. What matters in review is that every former condition is still there: the null guard, the visibility check, the stopped main preview, the limit of 10000 milliseconds for playback and the alternation between `reject()` and `close()`.

@@ -173,12 +173,32 @@
   poll->start();
 }
 
-// Triggers the entry and runs `during` once the modal dialog it opens is `ready`; returns when
-// the dialog has closed.
-void openWith(QAction *action, std::function<bool()> ready, std::function<void()> during) {
-  whenShown(std::move(ready), std::move(during));
+// The same for a dialog of the main window, handed to `ready` and `during`: `dialog` returns
+// null until it is made. It has to be visible once it is ready.
+template <typename TDialog, typename TReady, typename TDuring>
+void whenShown(TfrmMain &frm, TDialog *(TfrmMain::*dialog)() const, TReady ready, TDuring during) {
+  auto isReady = [&frm, dialog, ready] {
+    TDialog *d = (frm.*dialog)();
+    return d && ready(d);
+  };
+  whenShown(isReady, [&frm, dialog, during] {
+    TDialog *d = (frm.*dialog)();
+    QVERIFY(d && d->isVisible());
+    during(d);
+  });
+}
+
+// Triggers the entry and runs `during` on the modal dialog it opens once that is `ready`;
+// returns when the dialog has closed.
+template <typename TDialog, typename TReady, typename TDuring>
+void openWith(TfrmMain &frm, QAction *action, TDialog *(TfrmMain::*dialog)() const, TReady ready,
+              TDuring during) {
+  whenShown(frm, dialog, ready, during);
   action->trigger();
 }
+
+// A `ready` for both dialogs: the duration shows, so the file has opened.
+constexpr auto lengthShown = [](auto *dialog) { return !dialog->lblLength->text().isEmpty(); };
 
 // A press on the tracker at `from`, a move by `by` with the button held, a release.
 void drag(TRectTracker *tracker, QPoint from, QPoint by) {
@@ -288,10 +308,7 @@
     emit frm->mnuEdit->aboutToShow();
     QAction *trimEntry = entry(frm->mnuEdit, "&Trim");
     QVERIFY(trimEntry && trimEntry->isEnabled());
-    auto trimShown = [&] { return frm->frmTrim() && !frm->frmTrim()->lblLength->text().isEmpty(); };
-    openWith(trimEntry, trimShown, [&] {
-      TfrmTrim *trim = frm->frmTrim();
-      QVERIFY(trim && trim->isVisible());
+    openWith(*frm, trimEntry, &TfrmMain::frmTrim, lengthShown, [&](TfrmTrim *trim) {
       // Start at a real play position, then seek on and end at another.
       QVERIFY2(WaitFor([&] { return trim->Preview->Position() > 1200000; }, 15000),
                qPrintable(trim->lblPTS->text() + " " + trim->lblError->text()));
@@ -476,10 +493,8 @@
     emit frm->popFiles->aboutToShow();
     QAction *cropEntry = entry(frm->popFiles, "&Crop");
     QVERIFY(cropEntry && cropEntry->isEnabled());
-    auto cropShown = [&] { return frm->frmCrop() && frm->frmCrop()->btnOk->isEnabled(); };
-    openWith(cropEntry, cropShown, [&] {
-      TfrmCrop *crop = frm->frmCrop();
-      QVERIFY(crop && crop->isVisible());
+    auto okEnabled = [](TfrmCrop *crop) { return crop->btnOk->isEnabled(); };
+    openWith(*frm, cropEntry, &TfrmMain::frmCrop, okEnabled, [](TfrmCrop *crop) {
       // 20 preview pixels are 19.1 source pixels: 18 cut from each side, the border is 12.
       for (QSpinBox *s : {crop->spedUp, crop->spedDown, crop->spedLeft, crop->spedRight})
         s->setValue(20);
@@ -522,22 +537,17 @@
     QAction *cropEntry = entry(frm->mnuEdit, "&Crop");
     QVERIFY(trimEntry->isEnabled());
     QVERIFY(cropEntry->isEnabled());
+    // The kept trim dialog may still hold its last length: it has to be visible as well.
+    auto shown = [](auto *dialog) { return dialog->isVisible() && lengthShown(dialog); };
     for (int i = 0; i < 20; ++i) {
-      auto shown = [&] {
-        QDialog *d = i % 2 ? static_cast<QDialog *>(frm->frmCrop()) : frm->frmTrim();
-        QLabel *length = i % 2 ? (frm->frmCrop() ? frm->frmCrop()->lblLength : nullptr)
-                               : (frm->frmTrim() ? frm->frmTrim()->lblLength : nullptr);
-        return d && d->isVisible() && !length->text().isEmpty();
+      auto playAndClose = [&](auto *dialog) {
+        QVERIFY(!frm->FFPlayer().FileOpened());
+        QVERIFY(WaitFor([&] { return dialog->Preview->Position() > 0; }, 10000));
+        if (i % 4 < 2) dialog->reject();
+        else dialog->close();
       };
-      openWith(i % 2 ? cropEntry : trimEntry, shown, [&] {
-        QDialog *d = i % 2 ? static_cast<QDialog *>(frm->frmCrop()) : frm->frmTrim();
-        QVERIFY(d && d->isVisible());
-        TEditPreview *preview = i % 2 ? frm->frmCrop()->Preview : frm->frmTrim()->Preview;
-        QVERIFY(!frm->FFPlayer().FileOpened());
-        QVERIFY(WaitFor([&] { return preview->Position() > 0; }, 10000));
-        if (i % 4 < 2) d->reject();
-        else d->close();
-      });
+      if (i % 2) openWith(*frm, cropEntry, &TfrmMain::frmCrop, shown, playAndClose);
+      else openWith(*frm, trimEntry, &TfrmMain::frmTrim, shown, playAndClose);
       QCOMPARE(frm->lvFiles->SelectedRow(), 0);
     }
     QVERIFY(!frm->frmTrim()->Preview->Opened());
@@ -552,11 +562,10 @@
     frm->AddFiles({QString::fromStdString(fixtures::Path("av.avi"))});
     frm->lvFiles->SelectRow(0);
     bool opened = false;
-    whenShown([&] { return frm->frmTrim() && !frm->frmTrim()->lblLength->text().isEmpty(); },
-              [&] {
-                opened = frm->frmTrim()->isVisible();
-                frm->frmTrim()->reject();
-              });
+    whenShown(*frm, &TfrmMain::frmTrim, lengthShown, [&](TfrmTrim *trim) {
+      opened = true;
+      trim->reject();
+    });
     emit frm->lvFiles->doubleClicked(frm->Files().index(0, fcTrimmed));
     QVERIFY(opened);
     QVERIFY(!frm->FFPlayer().FileOpened()); // it did not play in the main preview
